When a folder is moved to another volume, a source file that is written to, or replaced, after its copy began is still deleted in the end. The destination then holds the older contents and the newer ones are gone.

Before anything is removed, the move should notice such files, links and replaced folders. It should report each one it finds and count it as a failed item, and keep the source whole, as it does after a failed copy. If an entry is found changed later, during the removal, it stays and is reported. Pause and cancel should work during the check.

A move to another volume has two phases. `MoveAcross` calls `Walk`, which copies everything and fills an `Arrived` record, and afterwards `RemoveArrived` deletes what that record lists. For a file or link the record keeps nothing but its name, because `files` is a vector of strings. The deletion loop passes each name to `DeleteTreeEntry` and never asks whether the name still stands for what was copied.

In a large folder, a long time can pass between the copy of the first file and its deletion. The comment in `Arrived` already covers one side of this, since what turned up in the source meanwhile is not removed. A file that was copied and then written to is the other side, and it is not handled. Its name is in the list, so the newer contents are deleted and the destination keeps the older ones.

Take a source folder `T:\src` with `a.txt` and `b.log`, where another program appends a line to `b.log` after its copy has finished. Under the present code `Walk` returns `kDone` and the failure count has not risen, so `RemoveArrived` deletes both files. The appended line then exists nowhere, and the move looks like a success.

With the new code, the recorded write time of `b.log` differs from its present one. `MoveAcross` reports `b.log` through `Left`, which counts it as a failure. The existing test on the failure count then takes its usual branch, so both files stay in `T:\src`, the two existing report lines name source and destination, and the result is `kSkipped`. If nobody touches the files, the comparison finds nothing and both are deleted as before.

To compare, I need to know what the entry was when its copy began. I add a small class, `EntryMark`, which holds the device and inode from `plat::GetFileIdentity` and, for files, the write time from `GetFileTimes`. The identity catches a file that was saved by renaming a new one over it, and the write time catches a file written in place. I compare the write time and not the access time, because copying reads the file. Deleting one name of a file with several names does not alter its write time either, so the remaining names still match.

Links and folders need different treatment. A link cannot be written to, only replaced, and opening it by path would probably look at its target, so its identity is enough. A folder's write time changes as its own entries are removed, so it too is known by identity alone. This still catches a folder that was renamed away and replaced by another of the same name. An entry that merely turned up in a folder does not count as a change, and its handling stays as it is.

The mark must be taken before the copy starts. If it were taken afterwards, a write during the copy would become part of the mark and go unnoticed. `FileEntry` therefore takes it ahead of the first attempt. It takes it again inside the step, because an error box may stand open for minutes before the user chooses Retry, and each attempt should be measured against the file as it is then. Taking it before the copy call also leaves the last error of a failed copy untouched.

Reading a write time opens the file, and opening a named pipe can block. The mark is therefore left empty for entries that `PassesOver` names, which are not copied as files anyway. In the comparison I check the identity first and return at once when it differs, so that whatever has taken the name is not opened.

`ZQFileTime` has a trap here. Its assignment may clamp times outside the range FAT can hold to zero, while `GetFileTimes` hands over the time as the system reports it. A file dated 1970 would then look changed if its mark had been assigned once. `EntryMark` therefore stores the raw `FILETIME` and compares its two halves, which makes assigning a mark in the retry safe.

The simplest place for the comparison would be right before each deletion, but on its own that is not enough. The comment in `MoveAcross` says that half a folder in each place works in neither, and a changed file found halfway through the removal would produce just that. So I compare everything first, through `Arrived::FindChanged`, while the source is still whole. The removal also takes time, so each entry is compared once more just before it goes. A change found that late leaves that entry in place, with a report, while the others still go.

Copying a changed file again would be another answer, but a file that is written to continuously, such as a log, might never settle, and the destination would need replacing a second time. Leaving the source whole with a line per changed entry is predictable and uses the path that failed copies already take. Commands end as failed when items were counted as failures, which is right here because the move did not complete.

Some cases are deliberately left to the deletion step. If the entry has vanished, `HasChanged` answers false and `DeleteTreeEntry` fails and asks, as it does today. The same answer applies when the mark could not be taken. A file that could be opened for its time before the copy but cannot be now counts as changed, since something about it did change. The comparison is no lock. A write in the instant between the last look and the deletion can slip through, and so can a write whose time was set back afterwards.

The comparison costs a few path lookups per entry, which the handle-relative walk otherwise avoids. `TreeEntry` carries no times and the tree calls offer no way to read them by folder handle, so I accept that cost for moves to another volume, where each file is copied anyway. Copies and renames on one volume take no marks. Because the first pass can be long, it polls `WaitWhilePausedThenCancelled` before each file or link. A cancel there ends the move as `kCancelled` with the source untouched, and a cancel that arrives just after the last copy is now obeyed as well.

Tests should append to an already copied file from the bytes hook while a later file is being copied, then check that the whole source remains, that the failure count is one and that the report names the file. A second test should replace a copied file by rename while keeping its write time, so that only the identity differs. A file dated 1970 and a file with two names, both untouched, should still move completely. A cancel during the comparison should leave every source file in place.

@@ -71,21 +71,117 @@
 }
 
 const std::string kLinkLeft = "ジャンクションまたはシンボリックリンク:";
+const std::string kChangedLeft = "移動中に変更されたため移動元に残しました:";
+
+// The file's write time as the system reports it. Kept raw: a ZQFileTime
+// may lose a time outside its range when it is assigned.
+bool ReadWriteTime(const ZQPath& path, plat::FILETIME* written)
+{
+    ZQFileTime time;
+    if (!GetFileTimes(path, nullptr, nullptr, &time))
+        return false;
+    *written = time.GetFileTime();
+    return true;
+}
+
+// What an entry of the source was when its copy began: a move to another
+// volume asks it, before the entry is removed, whether the copy still is
+// all there is. A file is known by its identity and its write time. A link
+// cannot be written to, only replaced, and a folder's write time changes
+// as its entries go: these two are known by their identity alone.
+class EntryMark {
+public:
+    /// Of nothing: never tells of a change.
+    EntryMark() = default;
+    EntryMark(const ZQPath& path, const plat::TreeEntry& entry);
+
+    /// `path` names something else than it did, or its file was written to
+    /// since. False when nothing is there any more, or when the entry could
+    /// not be looked at back then: its removal then tells.
+    bool HasChanged(const ZQPath& path) const;
+
+private:
+    bool m_known = false;
+    bool m_timed = false;
+    plat::FileIdentity m_identity;
+    plat::FILETIME m_written{};
+};
+
+EntryMark::EntryMark(const ZQPath& path, const plat::TreeEntry& entry)
+    : m_timed(!IsLink(entry.attributes) && !IsDirectoryEntry(entry.attributes))
+{
+    // These are never copied, and opening a pipe for its time could block.
+    if (PassesOver(entry.special, entry.attributes))
+        return;
+    m_known = plat::GetFileIdentity(path, &m_identity) && (!m_timed || ReadWriteTime(path, &m_written));
+}
+
+bool EntryMark::HasChanged(const ZQPath& path) const
+{
+    plat::FileIdentity identity;
+    if (!m_known || !plat::GetFileIdentity(path, &identity))
+        return false;
+    // What took the name meanwhile is not opened.
+    if (identity != m_identity)
+        return true;
+    if (!m_timed)
+        return false;
+    // A file that could be opened then and cannot be now has changed too.
+    plat::FILETIME written{};
+    return !ReadWriteTime(path, &written) || written.dwLowDateTime != m_written.dwLowDateTime ||
+           written.dwHighDateTime != m_written.dwHighDateTime;
+}
 
 }  // namespace
 
 struct ZQTreeCopier::Arrived {
+    /// A file or link that arrived.
+    struct File {
+        std::string name;
+        /// Taken before its copy began.
+        EntryMark mark;
+    };
+
     /// In its parent folder.
     std::string name;
+    /// The source folder itself; of nothing for the top of the move.
+    EntryMark mark;
     /// Nothing in it stayed (skipped, left or failed), so that the folder
     /// itself may go once what arrived is removed.
     bool whole = true;
     /// The files and links that arrived, and the folders with what arrived
     /// of them: only these are removed, never what turned up in the source
-    /// meanwhile.
-    std::vector<std::string> files;
+    /// meanwhile, nor what was found changed since it was copied.
+    std::vector<File> files;
     std::vector<Arrived> folders;
+
+    /// Adds to `changed` the paths of what is no longer as it was copied;
+    /// `path` is this folder in the source. False when `cancelled` ended
+    /// the search.
+    bool FindChanged(const ZQPath& path, const std::function<bool()>& cancelled,
+                     std::vector<ZQPath>& changed) const;
 };
+
+bool ZQTreeCopier::Arrived::FindChanged(const ZQPath& path, const std::function<bool()>& cancelled,
+                                        std::vector<ZQPath>& changed) const
+{
+    for (const File& file : files) {
+        if (cancelled())
+            return false;
+        const ZQPath entry(path, file.name);
+        if (file.mark.HasChanged(entry))
+            changed.push_back(entry);
+    }
+    for (const Arrived& inside : folders) {
+        const ZQPath entry(path, inside.name);
+        // Another folder in its place holds nothing that was copied.
+        if (inside.mark.HasChanged(entry))
+            changed.push_back(entry);
+        else if (!inside.FindChanged(entry, cancelled, changed))
+            return false;
+    }
+    return true;
+}
 
 ZQTreeCopier::ZQTreeCopier(ZQEngineSlot& slot, ZQSameFileQuestion* fileQuestion, ZQSameDirQuestion* dirQuestion,
                            bool move)
@@ -244,10 +340,11 @@
         } else {
             plat::DWORD lost = 0;
             const plat::DWORD flags = plat::TREE_COPY_FAIL_IF_EXISTS | (arrived ? plat::TREE_COPY_AS_MOVED : 0);
+            const EntryMark mark = arrived ? EntryMark(ZQPath(fromPath, entry.name), entry) : EntryMark();
             if (plat::CopyTreeEntry(from, entry, to, entry.name, flags, {}, m_links, &lost)) {
                 NoteLost(lost);
                 if (arrived)
-                    arrived->files.push_back(entry.name);
+                    arrived->files.push_back({entry.name, mark});
                 return kDone;
             }
         }
@@ -323,7 +420,7 @@
     plat::CopyTreeFolderAttributes(sub.Get(), copy.Get());
     Arrived* inside = nullptr;
     if (arrived) {
-        arrived->folders.push_back(Arrived{entry.name, true, {}, {}});
+        arrived->folders.push_back(Arrived{entry.name, EntryMark(source, entry), true, {}, {}});
         inside = &arrived->folders.back();
     }
     bool stays = false;
@@ -389,6 +486,10 @@
     // Most names are free: the first try makes the new file (neither call
     // ever replaces one), and only a taken name is looked at and asked about.
     m_fileBytes = 0;
+    // Taken before anything is read, so that a write during the copy shows.
+    EntryMark mark;
+    if (arrived)
+        mark = EntryMark(source, entry);
     plat::DWORD lost = 0;
     const bool first = rename ? plat::MoveTreeEntry(from, entry.name, to, entry.name, Progress(), &lost)
                               : plat::CopyTreeEntry(from, entry, to, entry.name, plat::TREE_COPY_FAIL_IF_EXISTS | asMoved,
@@ -415,6 +516,10 @@
             overwrite = now != plat::INVALID_FILE_ATTRIBUTES && !IsDirectoryEntry(now);
         }
         const int result = Step(m_wording.fileErrorCaption, source, [&] {
+            // A question may have stood for long: each try copies the file
+            // as it is then.
+            if (arrived)
+                mark = EntryMark(source, entry);
             if (!rename)
                 return CopyOver(from, entry, to, target, overwrite, arrived != nullptr);
             if (overwrite)
@@ -426,7 +531,7 @@
     }
     m_bytesDone += m_fileBytes;
     if (arrived)
-        arrived->files.push_back(entry.name);
+        arrived->files.push_back({entry.name, mark});
     // A file moved on its own to another volume (into a folder mounted
     // there) says at once what it lost; within a move as one piece, the
     // piece says it.
@@ -544,8 +649,9 @@
 }
 
 // Moves the contents of the folder `from` into its copy `to` on another
-// volume: everything is copied first, and only once all of it arrived is
-// it removed from the source. kDone when the source folder is empty now
+// volume: everything is copied first, and only once all of it arrived and
+// none of it was found changed since its copy began is it removed from the
+// source. kDone when the source folder is empty now
 // (for the caller to remove), kSkipped when it stays, kCancelled, kFailed.
 int ZQTreeCopier::MoveAcross(plat::HANDLE from, const ZQPath& source, plat::HANDLE to, const ZQPath& target)
 {
@@ -556,8 +662,17 @@
     plat::CopyTreeFolderAttributes(from, to);
     Arrived arrived;
     bool stays = false;
-    const int result = Walk(from, source, to, target, &stays, &arrived);
+    int result = Walk(from, source, to, target, &stays, &arrived);
     FinishFolder(from, to, true);
+    // What changed after its copy began did not arrive as it is now. This
+    // is asked of everything while the source is still whole.
+    if (result == kDone && m_slot.GetFailureCount() == failuresBefore) {
+        std::vector<ZQPath> changed;
+        if (!arrived.FindChanged(source, [this] { return m_slot.WaitWhilePausedThenCancelled(); }, changed))
+            result = m_slot.IsAborted() ? kFailed : kCancelled;
+        for (const ZQPath& path : changed)
+            Left(kChangedLeft, path);
+    }
     if (result != kDone || m_slot.GetFailureCount() > failuresBefore) {
         // Half a folder in each place would work in neither (a repository,
         // a project): the source stays whole.
@@ -574,15 +689,22 @@
     return removed && arrived.whole ? kDone : kSkipped;
 }
 
-// Removes from the source folder `folder` what arrived of it. True when
-// all of that went.
+// Removes from the source folder `folder` what arrived of it; what is found
+// changed since it was copied is left and reported. True when all of what
+// arrived went.
 bool ZQTreeCopier::RemoveArrived(plat::HANDLE folder, const ZQPath& path, const Arrived& arrived)
 {
     bool all = true;
-    for (const std::string& name : arrived.files) {
-        const ZQPath entry(path, name);
+    for (const Arrived::File& file : arrived.files) {
+        const ZQPath entry(path, file.name);
+        // Asked once more: removing a large folder takes its time too.
+        if (file.mark.HasChanged(entry)) {
+            Left(kChangedLeft, entry);
+            all = false;
+            continue;
+        }
         if (Step(m_wording.fileErrorCaption, entry,
-                 [&] { return plat::DeleteTreeEntry(folder, name) != plat::FALSE; }) != kDone)
+                 [&] { return plat::DeleteTreeEntry(folder, file.name) != plat::FALSE; }) != kDone)
             all = false;
         if (m_slot.IsAborted())
             return false;
@@ -601,6 +723,11 @@
 bool ZQTreeCopier::RemoveFolder(plat::HANDLE parent, const ZQPath& path, const std::string& name,
                                 const Arrived* arrived)
 {
+    // Another folder that took its name is not entered.
+    if (arrived->mark.HasChanged(path)) {
+        Left(kChangedLeft, path);
+        return false;
+    }
     plat::HANDLE opened = plat::INVALID_HANDLE_VALUE;
     if (OpenSource(parent, path, name, &opened) != kDone)
         return false;
